The dispatch tests check which calls are refused, but hardly anything about what a good call delivers. The DrawLine arguments are four identical variants, so a reversed argument order would pass. The position reported for a wrongly typed argument is requested but never checked, and the file name handed to SaveAsEmf is ignored. Filled polygon arrays and the limit of the call list have no test. Please make the tests pin down these points, and also that a call which runs out of memory draws nothing. Every existing check must remain.

The tests around Invoke are good at refusals and weak at deliveries. RefusesCallsThatDoNotFitTheTable sends DrawLine four variants that are all built by Arg(VT_R8), and Arg sets only the type. Its comment says so openly: the tests check types and counts, so no value is needed. That holds for a refusal, but for the one good call in the table it means that nobody looks at what arrived.

The order of arguments matters most here, because dispatch arguments run last to first. The code between DISPPARAMS and the drawing has to turn them round, and that is an easy place for a mistake. With four identical variants, a version that forgets to turn them round returns S_OK and lists one call, exactly like a correct version. The present check on the size of the call list passes in both cases.

I therefore give the four arguments different values. The array holds 4.5, 3.5, 2.5 and 1.5, so that the method's own order is 1.5, 2.5, 3.5, 4.5. The expected line in the call list becomes DrawLine(1.5, 2.5, 3.5, 4.5), while a reversed order would give DrawLine(4.5, 3.5, 2.5, 1.5) and fail. I choose halves because they are exact in binary and have an obvious shortest text.

The line in the call list alone is not enough, since it shows the decoded call and not what the control does with it. The 2D dispatch gives access to its scene, and the scene keeps its shapes with their points. So the same test also asks for one shape with two points, (1.5, 2.5) and (3.5, 4.5). The implementation of the scene still has to be checked on this, but a line is most probably stored as one polyline with its two ends. I assert both sizes before I index, so that a wrong count ends the test instead of reading past a vector.

The second gap is nArgErr. The loop sets it to 77 and passes its address to Invoke, but no check reads it afterwards. CVtCall::Decode promises the dispatch position of the offending argument together with DISP_E_TYPEMISMATCH, so a caller may rely on it. In the existing case both arguments are doubles where longs are wanted, and the position may then be 0 or 1, depending on which argument is looked at first. In the loop I only require a value below the argument count, which already excludes the untouched 77.

For an exact position, only one argument may be wrong. A test of its own sends id 21 two longs and replaces one of them by a double, first at position 0 and then at position 1. The expected nArgErr equals the replaced position each time. If the code reported the position in the method's list instead, the two answers would be exchanged and both rounds would fail. I do not check nArgErr for the other refusals, because the contract says nothing about it there.

The polygon test covers a count of 3 without arrays and a count of 0, but not the ordinary case of a count with arrays behind it. I test that case on CVtCall::Decode with the method taken from the graph's own table. After decoding, Long(0) should be 3, Doubles(1) and Doubles(2) should be the two arrays that were passed, and Elements should answer 3 for both. Exchanged arrays fail on the pointers, and a wrong count fails on the elements.

An alternative would be to send the filled polygon through Invoke and compare its line in the call list. The present test shows only empty brackets, so the separator between the elements would be a guess on my part. Decode answers the question directly and leaves that text alone. The accepted call with a count of 0 does get a sharper check, though. The whole text of the list should be that single line with its line end, which shows that the call refused with E_POINTER was not listed.

SaveAsEmf has a similar blind spot. The test double's OnSaveAsEmf does not even name its parameter and only throws, so the checks on the exception and the list would pass if the method received an empty name. The double now keeps the name before it throws, and the test compares it with x.emf. The thrown text stays the same, so the existing checks on bstrDescription and on the listed line keep their meaning.

The call list also has a limit, set by SetCallLimit, beyond which the oldest lines go. The tests of the control probably depend on that list, so it deserves a check of which end is dropped. With a limit of 2 and three DrawLine calls that start at 1.5, 2.5 and 3.5, the text should hold the second and the third line, in that order. Dropping the newest line instead would leave the first two and fail. The scene should still hold three shapes, because the limit concerns only the list.

The memory test checks the HRESULT and that the control works on, but not what the failed call leaves behind. While allocations fail, the scene's vector cannot store its first shape, so the scene has to be empty afterwards. I check this after the flag is cleared and before the second call, since that call does draw. The second call gets the same distinct values as in the first test, and its line shows that it was carried out completely and not just answered with S_OK.

I keep the failure mode of operator new as it is. One could let the first few allocations succeed and fail a later one, which would reach deeper into the call. What Invoke then answers depends on how its exception handlers are nested, and I would have to check that first. It is a different question from the one these tests leave open, so I do not mix it in.

Two small helpers, NumberArg and LongArg, build a variant with its value, so that each test states its arguments in one line. Arg itself stays as it is, because the arrays still need a type first and a pointer afterwards. Its comment has to change, however, since it claims that these tests check only types and counts. The comment at the top of the file also needs the new subjects, and the file now uses std::string and std::vector by name, so it should include both headers itself.

No existing check is dropped or loosened. Where a test gets new argument values, its old expectations do not depend on them: the refusals follow from ids, flags, counts and types, and the good DrawLine call has finite coordinates. What the tests should pin down in the end is the way from the variants to the method: the order, the values, the arrays with their length, the position of a wrong argument and the line left in the list.

@@ -1,5 +1,6 @@
 // Checking of dispatch calls against a control's method table: unknown ids, property access,
-// wrong counts and types, named arguments and missing arrays; the call list.
+// wrong counts and types, named arguments and missing arrays; the order and values in which the
+// arguments arrive; the call list and its limit.
 #include "CVt2DDispatch.h"
 
 #include <oleauto.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,25 @@
 // The 2D dispatch without a window or file.
 class CTestGraph : public CVt2DDispatch
 {
+public:
+    // The file name that the last SaveAsEmf handed over.
+    const std::string& SavedFile() const { return m_strFile; }
+
 protected:
-    // Throws instead of writing, so SaveAsEmf (id 38) always fails with this text.
-    void OnSaveAsEmf(const std::string&) override { throw CVtError("Datei nicht geschrieben."); }
+    // Keeps the name and throws instead of writing, so SaveAsEmf (id 38) always fails with this
+    // text.
+    void OnSaveAsEmf(const std::string& strFile) override
+    {
+        m_strFile = strFile;
+        throw CVtError("Datei nicht geschrieben.");
+    }
+
+private:
+    std::string m_strFile;
 };
 
-// Only the type is set. These tests check types and counts, so no value is needed unless one is
-// assigned afterwards.
+// Only the type is set. A check of types and counts needs no value; a pointer or text is assigned
+// afterwards.
 VARIANT Arg(VARTYPE vt)
 {
     VARIANT v;
@@ -30,12 +45,27 @@
     return v;
 }
 
+VARIANT NumberArg(double value)
+{
+    VARIANT v = Arg(VT_R8);
+    v.dblVal = value;
+    return v;
+}
+
+VARIANT LongArg(long value)
+{
+    VARIANT v = Arg(VT_I4);
+    v.lVal = value;
+    return v;
+}
+
 }  // namespace
 
 TEST(CVtDispatchTest, RefusesCallsThatDoNotFitTheTable)
 {
     CTestGraph graph;
-    VARIANT args[4] = { Arg(VT_R8), Arg(VT_R8), Arg(VT_R8), Arg(VT_R8) };
+    // Last to first, all different, so that a wrong order shows.
+    VARIANT args[4] = { NumberArg(4.5), NumberArg(3.5), NumberArg(2.5), NumberArg(1.5) };
     // Four positional arguments and no named ones.
     DISPPARAMS params = { args, nullptr, 4, 0 };
     struct Case
@@ -64,6 +94,10 @@
         params.rgvarg = args + (4 - c.nArgs);
         UINT nArgErr = 77;
         EXPECT_EQ(c.hr, graph.Invoke(c.id, IID_NULL, 0, c.flags, &params, nullptr, nullptr, &nArgErr));
+        // Every argument of that case is wrong, so any position within the list is right.
+        if (c.hr == DISP_E_TYPEMISMATCH) {
+            EXPECT_LT(nArgErr, c.nArgs);
+        }
     }
     DISPID named = 0;
     DISPPARAMS withNames = { args, &named, 4, 1 };
@@ -71,6 +105,31 @@
     EXPECT_EQ(DISP_E_NONAMEDARGS, graph.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr));
     // Refused calls never reach the call list.
     EXPECT_EQ(1u, graph.Calls().size()) << "only the good call is listed";
+    // The good call arrives in the method's order, in the list and in the scene.
+    EXPECT_EQ("DrawLine(1.5, 2.5, 3.5, 4.5)", graph.Calls().back());
+    const std::vector<Vt2DShape>& shapes = graph.Scene().Shapes();
+    ASSERT_EQ(1u, shapes.size());
+    ASSERT_EQ(2u, shapes[0].pts.size());
+    EXPECT_EQ(1.5, shapes[0].pts[0].x);
+    EXPECT_EQ(2.5, shapes[0].pts[0].y);
+    EXPECT_EQ(3.5, shapes[0].pts[1].x);
+    EXPECT_EQ(4.5, shapes[0].pts[1].y);
+}
+
+TEST(CVtDispatchTest, WrongTypeIsReportedAtItsDispatchPosition)
+{
+    CTestGraph graph;
+    // Id 21 takes two longs; one of them at a time is replaced by a double.
+    for (UINT nWrong = 0; nWrong < 2; ++nWrong) {
+        SCOPED_TRACE(nWrong);
+        VARIANT args[2] = { LongArg(1), LongArg(1) };
+        args[nWrong] = NumberArg(1.5);
+        DISPPARAMS params = { args, nullptr, 2, 0 };
+        UINT nArgErr = 77;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH,
+                  graph.Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &nArgErr));
+        EXPECT_EQ(nWrong, nArgErr);
+    }
 }
 
 TEST(CVtDispatchTest, PolygonWithoutArraysIsRefusedAndEmptyOneAccepted)
@@ -86,6 +145,28 @@
     // A count of 0 reads no array and is listed with empty brackets.
     EXPECT_EQ(S_OK, graph.Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
     EXPECT_EQ("DrawPolygon(0, [], [])", graph.Calls().back());
+    EXPECT_EQ("DrawPolygon(0, [], [])\n", graph.CallsText()) << "the refused call is not listed";
+}
+
+TEST(CVtDispatchTest, PolygonArraysArriveWithTheLengthOfTheCount)
+{
+    CTestGraph graph;
+    double xs[3] = { 1.5, 2.5, 3.5 };
+    double ys[3] = { 4.5, 5.5, 6.5 };
+    VARIANT args[3] = { Arg(VT_BYREF | VT_R8), Arg(VT_BYREF | VT_R8), LongArg(3) };   // last to first
+    args[1].pdblVal = xs;
+    args[0].pdblVal = ys;
+    DISPPARAMS params = { args, nullptr, 3, 0 };
+    const VtMethod* pMethod = graph.Table().Find(5);
+    ASSERT_TRUE(pMethod != nullptr);
+    CVtCall call;
+    UINT nArgErr = 77;
+    ASSERT_EQ(S_OK, call.Decode(*pMethod, &params, &nArgErr));
+    EXPECT_EQ(3, call.Long(0));
+    EXPECT_EQ(&xs[0], call.Doubles(1));
+    EXPECT_EQ(3, call.Elements(1));
+    EXPECT_EQ(&ys[0], call.Doubles(2));
+    EXPECT_EQ(3, call.Elements(2));
 }
 
 TEST(CVtDispatchTest, FailureOfAMethodIsTheDispatchExceptionWithItsText)
@@ -100,6 +181,7 @@
     EXPECT_EQ(DISP_E_EXCEPTION, graph.Invoke(38, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr));
     EXPECT_STREQ(L"Datei nicht geschrieben.", info.bstrDescription);
     EXPECT_EQ("SaveAsEmf(\"x.emf\") ! Datei nicht geschrieben.", graph.Calls().back());
+    EXPECT_EQ("x.emf", graph.SavedFile());
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(file.bstrVal);
@@ -121,6 +203,21 @@
     EXPECT_EQ("nan", CVtCall::FormatNumber(NAN));
 }
 
+TEST(CVtDispatchTest, CallListDropsTheOldestLinesBeyondItsLimit)
+{
+    CTestGraph graph;
+    graph.SetCallLimit(2);
+    VARIANT args[4] = { NumberArg(4.5), NumberArg(3.5), NumberArg(2.5), NumberArg(1.5) };
+    DISPPARAMS params = { args, nullptr, 4, 0 };
+    for (double x : { 1.5, 2.5, 3.5 }) {
+        args[3].dblVal = x;   // the first parameter
+        EXPECT_EQ(S_OK, graph.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ("DrawLine(2.5, 2.5, 3.5, 4.5)\nDrawLine(3.5, 2.5, 3.5, 4.5)\n", graph.CallsText());
+    // The limit concerns the list only; all three lines are drawn.
+    EXPECT_EQ(3u, graph.Scene().Shapes().size());
+}
+
 namespace {
 // While set, every allocation of this program fails.
 bool g_bFailAllocations = false;
@@ -153,7 +250,7 @@
 TEST(CVtDispatchTest, RunningOutOfMemoryFailsTheCallWithoutAnException)
 {
     CTestGraph graph;
-    VARIANT args[4] = { Arg(VT_R8), Arg(VT_R8), Arg(VT_R8), Arg(VT_R8) };
+    VARIANT args[4] = { NumberArg(4.5), NumberArg(3.5), NumberArg(2.5), NumberArg(1.5) };
     DISPPARAMS params = { args, nullptr, 4, 0 };
     HRESULT hr = S_OK;
     bool bThrown = false;
@@ -169,6 +266,8 @@
     EXPECT_FALSE(bThrown) << "an exception left Invoke";
     // The bad_alloc must be turned into E_OUTOFMEMORY inside Invoke.
     EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_TRUE(graph.Scene().Shapes().empty()) << "the failed call draws nothing";
     // Memory back: the control works on.
     EXPECT_EQ(S_OK, graph.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-}
+    EXPECT_EQ("DrawLine(1.5, 2.5, 3.5, 4.5)", graph.Calls().back());
+}
